The rich text tests say little about which size each character gets once tags of different sizes mix. The sweep over tag combinations uses one usable size, and it accepts a run at either that size or the base, whichever stretch it covers. A parser that swapped the two would pass the sweep.

Please extend the tests so that, for mixes of well-formed size tags and text, including nested and unpaired tags, the exact text and size of each run are checked at more than one base size. Labels with scaled tags should get nested and unclosed examples too. Wrong sizes show directly on screen.

The sweep test builds strings from seven pieces and checks properties of the result rather than the result itself. For each run it asserts that the text is not empty, that the size is 40 or 25, and that the size differs from the previous run's size. These are good invariants, but none of them says which stretch should have which size.

A small example shows the gap. The string `<size=25>a</size>a` is four pieces long, so the sweep covers it. The right answer is "a" at 25 followed by "a" at 40. A parser that returned "a" at 40 followed by "a" at 25 would also satisfy the size check and the neighbour check, and the joined text would still be "aa".

There is a second limit in the piece list. The only usable size there is 25, because `<size=` followed by `0>` makes a tag whose size is refused. Two nested pairs can therefore never have different sizes in that sweep. The interesting rule, that an inner size applies inside and the outer size comes back afterwards, is left to the hand-written table.

The table does have a nested case, with a at 30, b at 20, c at 30 and d at 40. That is a solid check of one shape. It does not cover three levels, two nested tags of the same size, or text that follows a closed tag after an unclosed one. Adding those by hand is worthwhile because each failing case has a name that says what broke.

Hand-written cases alone do not replace a sweep, though, so I also want one that knows the full answer. That needs a second way of working out the runs inside the test file. The danger is that this second way becomes a copy of the parser and repeats its mistakes, so I keep it structurally different. It receives a list of `Piece` values that already say whether they are an opening tag, a closing tag or plain text, and it never scans a string for angle brackets.

`ExpectedRuns` first pairs the tags. Each closing tag takes the nearest opening that is still open, and a tag without a partner keeps its own index in `partner`. Then, for every piece that is not part of a pair, it looks at all earlier pieces and keeps the size of the last one whose partner lies after the piece. Because pairs nest properly, that last one is the innermost pair around the piece. This is quadratic in the number of pieces, which is harmless for six pieces and easy to verify by reading.

Take `<size=20><size=30>a</size>a</size>` at a base of 40. The opening at index 0 pairs with the closing tag at index 5, and the opening at index 1 pairs with the one at index 3. The first "a" is at index 2, inside both pairs, and gets 30. The second "a" is at index 4, where only the outer pair is still around it, and gets 20. The new sweep demands exactly those two runs, while the present sweep has no piece that could even express two usable sizes.

The base size deserves variation as well, because merging depends on it. With `<size=30>a</size>a`, a base of 40 gives "a" at 30 and "a" at 40. A base of 30 gives one run, "aa" at 30, since neighbouring runs of equal size are joined. Running every string at both 40 and 30 pins this down, and the pieces include opening tags of both sizes so that either base can coincide with a tag.

Unpaired tags are part of the sweep without special treatment. An opening that is never closed and a closing tag that has no opening are simply pieces without a partner, so they go into the expected text as written. They can only occur outside every complete pair, because a closing tag always takes the nearest open one. They therefore always come out at the base size, which agrees with the existing case where `<size=30>a` stays at 40 before b at 20.

I deliberately leave fragments and refused sizes out of the new pieces. The contract in `RichText.h` says that a bad number stays as written, but it does not spell out whether a closing tag after a refused opening may close a good tag further out. A test should not decide that quietly. The present sweep keeps exercising those strings with its invariants, so I leave its assertions as they are and only make its comments say what it does not decide.

Five choices and lengths one to six give 19,530 strings, each parsed at two base sizes. That is the same order of magnitude as the work the file already does in the present sweep. Six pieces are enough for two nested pairs with a letter in each, which is the shortest length where the return to the outer size becomes visible. I use fatal assertions, because one wrong rule would otherwise produce thousands of related failures.

The plain text follows from the same expected runs. Joining their text must give what `StripRichText` returns, so the new sweep compares those two directly. This ties the stripping function to an answer worked out independently, and not only to the parser's own output.

The `Text` test needs a little more for the same reason. It shows a scale of 2 on a single tag, but no nested tags. With the font size at 44, `<size=30>a<size=20>b</size>c</size>d` should give 60, 40, 60 and 44, which shows that each tag doubles and the font size does not. With the final closing tag and the d left out, the opening of 30 has no partner, so its characters stay in the text at 44 and c is at 44 too. The setter has refused a scale of 0 just before this point, so the scale in force is still 2.

Finally, the table's comment says that a closing tag pairs with the nearest opening before it, which is loose once pairs nest. In the nested case, the nearest opening before the second closing tag is the 20, which is already closed. I reword it to say "still open" and to state the innermost-pair rule, since both the table and the new sweep rest on it. Only test code changes here, so the parser and the label behave as they do today.

@@ -1,9 +1,14 @@
-// Size tags: which stretches are taken out as runs and which stay in the text as written.
+// Size tags: which stretches are taken out as runs, at which size each is drawn, and which tags
+// stay in the text as written.
 #include "engine/RichText.h"
 
 #include "engine/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vexo::engine {
 namespace {
@@ -17,8 +22,55 @@
     const char* expected_plain;
 };
 
+// A whole tag or some plain text: a string built from these has runs that can be worked out
+// without reading the string.
+struct Piece {
+    enum class Kind { Open, Close, Plain };
+    Kind kind;
+    const char* text;
+    float size; // of an opening tag; 0 for the other kinds
+};
+
+// The runs that the joined pieces should give, worked out from the pairs of tags alone.
+std::vector<TextRun> ExpectedRuns(const std::vector<Piece>& pieces, float base_size) {
+    // The index of the tag each piece pairs with, or its own index when it has no partner.
+    std::vector<std::size_t> partner(pieces.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        partner[i] = i;
+        if (pieces[i].kind == Piece::Kind::Open) {
+            open.push_back(i);
+        } else if (pieces[i].kind == Piece::Kind::Close && !open.empty()) {
+            partner[i] = open.back();
+            partner[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (partner[i] != i) {
+            continue; // one of a pair, so it is taken out
+        }
+        // Pairs nest, so the last one that opens before the piece and closes after it is the
+        // innermost.
+        float size = base_size;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (partner[k] > i) {
+                size = pieces[k].size;
+            }
+        }
+        if (!runs.empty() && runs.back().size == size) {
+            runs.back().text += pieces[i].text;
+        } else {
+            runs.push_back({pieces[i].text, size});
+        }
+    }
+    return runs;
+}
+
 TEST(RichTextTest, SplitsSizeTagsAndKeepsWhatIsMalformed) {
-    // A closing tag pairs with the nearest opening before it. In "<size=30>a<size=20>b</size>" it
+    // A closing tag pairs with the nearest opening before it that is still open, and text takes the
+    // size of the innermost pair around it. In "<size=30>a<size=20>b</size>" the closing tag
     // closes the 20, so b becomes a run of 20 and the first tag stays as text at the base size.
     // Sizes count as whole numbers from 1 to 1000; anything else leaves both tags in place. Runs
     // of equal size that meet are joined, which is why an empty tag between a and b gives the
@@ -33,8 +85,20 @@
          "<size=30>a<size=20>b</size>c</size>d",
          {{"a", 30}, {"b", 20}, {"c", 30}, {"d", 40}},
          "abcd"},
+        {"three levels deep",
+         "<size=30>a<size=20>b<size=10>c</size>d</size>e</size>",
+         {{"a", 30}, {"b", 20}, {"c", 10}, {"d", 20}, {"e", 30}},
+         "abcde"},
+        {"nested at the same size",
+         "<size=30>a<size=30>b</size>c</size>d",
+         {{"abc", 30}, {"d", 40}},
+         "abcd"},
         {"the whole text", "<size=25>12</size>", {{"12", 25}}, "12"},
         {"a tag of the base size merges", "a<size=40>b</size>c", {{"abc", 40}}, "abc"},
+        {"the base size inside another tag",
+         "<size=25>a<size=40>b</size>c</size>",
+         {{"a", 25}, {"b", 40}, {"c", 25}},
+         "abc"},
         {"an empty run is left out", "a<size=25></size>b", {{"ab", 40}}, "ab"},
         {"only empty tags", "<size=25></size>", {}, ""},
         {"multibyte text inside", "<size=25>\u00e9\u20ac</size>", {{"\u00e9\u20ac", 25}}, "\u00e9\u20ac"},
@@ -44,6 +108,10 @@
          "<size=30>a<size=20>b</size>",
          {{"<size=30>a", 40}, {"b", 20}},
          "<size=30>ab"},
+        {"text after an unclosed opening and a pair",
+         "<size=30>a<size=20>b</size>c",
+         {{"<size=30>a", 40}, {"b", 20}, {"c", 40}},
+         "<size=30>abc"},
         {"size zero", "<size=0>3</size>", {{"<size=0>3</size>", 40}}, "<size=0>3</size>"},
         {"a negative size", "<size=-5>3</size>", {{"<size=-5>3</size>", 40}}, "<size=-5>3</size>"},
         {"a size too big for an int",
@@ -55,6 +123,10 @@
          {{"<size=1001>3</size>", 40}},
          "<size=1001>3</size>"},
         {"the largest size", "<size=1000>3</size>", {{"3", 1000}}, "3"},
+        {"the smallest size beside the largest",
+         "<size=1>a</size><size=1000>b</size>",
+         {{"a", 1}, {"b", 1000}},
+         "ab"},
         {"not a number", "<size=big>3</size>", {{"<size=big>3</size>", 40}}, "<size=big>3</size>"},
         {"a number with units", "<size=25px>3</size>", {{"<size=25px>3</size>", 40}}, "<size=25px>3</size>"},
         {"a fraction", "<size=2.5>3</size>", {{"<size=2.5>3</size>", 40}}, "<size=2.5>3</size>"},
@@ -85,7 +157,7 @@
 TEST(RichTextTest, RunsKeepEveryCharacterOfEveryMixOfTagsAndText) {
     // Some pieces are fragments that form tags only in combination: "<size=" followed by "0>"
     // makes a whole tag whose size is refused. The one usable size is therefore 25, and a run can
-    // have just that or the base of 40.
+    // have just that or the base of 40, so nested pairs never differ in size here.
     const std::string_view pieces[] = {"<size=25>", "<size=", "0>", "</size>", "a", "<", ">"};
     constexpr std::size_t kPieces = std::size(pieces);
     std::size_t combinations = 1;
@@ -107,6 +179,8 @@
                 // Fatal assertions end the test at the first bad string instead of reporting
                 // thousands of related failures.
                 ASSERT_FALSE(runs[i].text.empty());
+                // Which of the two sizes is right is not decided here; the next test does that for
+                // whole tags.
                 ASSERT_TRUE(runs[i].size == 40 || runs[i].size == 25) << runs[i].size;
                 if (i > 0) {
                     // Neighbours of equal size should have been merged into one run.
@@ -123,6 +197,47 @@
             // The sizes are unsigned, so this subtraction depends on the check before it; a longer
             // plain text would wrap around.
             ASSERT_EQ((text.size() - plain.size()) % 16, 0u);
+        }
+    }
+}
+
+// Every string of up to six whole tags and letters, at two base sizes: the runs are exactly those
+// worked out from the pairs of tags.
+TEST(RichTextTest, EveryMixOfWholeTagsGivesTheSizeOfTheInnermostPair) {
+    // Both base sizes are also sizes of a tag, so a tagged run can merge with the text around it.
+    const Piece choices[] = {
+        {Piece::Kind::Open, "<size=20>", 20},
+        {Piece::Kind::Open, "<size=30>", 30},
+        {Piece::Kind::Open, "<size=40>", 40},
+        {Piece::Kind::Close, "</size>", 0},
+        {Piece::Kind::Plain, "a", 0},
+    };
+    constexpr std::size_t kChoices = std::size(choices);
+    std::size_t combinations = 1;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        // From 5 strings to 15,625, which makes 19,530 in total.
+        combinations *= kChoices;
+        for (std::size_t n = 0; n < combinations; ++n) {
+            std::vector<Piece> pieces;
+            std::string text;
+            // Each digit of n in base five picks a piece, lowest digit first.
+            for (std::size_t k = n, i = 0; i < length; ++i, k /= kChoices) {
+                pieces.push_back(choices[k % kChoices]);
+                text += pieces.back().text;
+            }
+            SCOPED_TRACE(text);
+            for (const float base_size : {40.0f, 30.0f}) {
+                const std::vector<TextRun> expected = ExpectedRuns(pieces, base_size);
+                const std::vector<TextRun> runs = ParseRichText(text, base_size);
+                ASSERT_EQ(runs.size(), expected.size()) << "base size " << base_size;
+                std::string plain;
+                for (std::size_t i = 0; i < runs.size(); ++i) {
+                    ASSERT_EQ(runs[i].text, expected[i].text) << "run " << i << ", base size " << base_size;
+                    ASSERT_EQ(runs[i].size, expected[i].size) << "run " << i << ", base size " << base_size;
+                    plain += expected[i].text;
+                }
+                ASSERT_EQ(StripRichText(text), plain);
+            }
         }
     }
 }
@@ -156,6 +271,14 @@
     text.SetRichTextScale(0);
     EXPECT_EQ(text.RichTextScale(), 2) << "a scale of 0 is refused";
 
+    // Each nested tag doubles, and the outer size comes back after the inner tag closes.
+    text.SetText("<size=30>a<size=20>b</size>c</size>d");
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"a", 60}, {"b", 40}, {"c", 60}, {"d", 44}}));
+    // An unclosed tag is text at the font size, which the scale leaves alone.
+    text.SetText("<size=30>a<size=20>b</size>c");
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"<size=30>a", 44}, {"b", 40}, {"c", 44}}));
+    EXPECT_EQ(text.PlainText(), "<size=30>abc");
+
     text.SetText("");
     // An empty text has no runs at all, not one empty run, whether tags are read or not.
     EXPECT_TRUE(text.Runs().empty());
